The Risk Score band-edge checks on the form in memory cover R just around the minima 20 and 400, but skip the two edges between them, 70 and 200. A comparison that is wrong at either of those edges could pass them unnoticed and give employees the wrong risk code. We want both edges pinned down, including R = 200 reached through probability or exposure.

The band checks rate consequence values directly, because probability and exposure default to items valued 1. The combo "cb_cSkutki" offers 20, 20.5, 400, 401 and 0.2. The checks therefore go from R = 20.5, which is "Pasmo 2 (20.5)" with code 10, straight to R = 400, which is "Pasmo 4 (400)" with code 30. The two edges of band 3 lie between these values, and no item of the combo sits on either of them.

These edges matter because the code changes at both. The comment in the test states the rule: a band takes values above its own minimum, up to and including the next band's minimum. RiskBand is documented the same way, with band 2 chosen when the minimum of band 3 is not below r. If the comparison against band 3's minimum were strict, R = 70 would move from code 10 to code 20, yet the checks at 20, 20.5, 400 and 401 could all still hold. The same applies to R = 200, where the code would move from 20 to 30.

I want to extend the item list in SetUp instead of building a second form, since Rate already chooses the consequence by index and returns the text together with the code. The new items 70, 70.5, 200 and 201 have to go at the end, because the checks address items by position: Rate(2) must still mean 400 and Rate(4) must still mean 0.2. The comment above the list names only 20 and 400, so it has to change too, and it should say why new items go last. The cases themselves belong between the checks for 20.5 and 400, so that the test reads upwards through the bands.

With the present list, index 5 is past the last item, so R = 70 cannot be chosen directly. With the longer list, Rate(5) gives "Pasmo 2 (70)" with 10 and Rate(6) gives "Pasmo 3 (70.5)" with 20. Rate(7) gives "Pasmo 3 (200)" with 20 and Rate(8) gives "Pasmo 4 (201)" with 30. After the 70.5 case I also check that men, women, pregnant women and juveniles all get 20. I copy that rating instead of holding a reference, because later calls to Rate append to the same list.

R = 200 can also be reached as a product. 20 × 10 × 1 uses only the probability and 20 × 1 × 10 uses only the exposure, and both must give the same result as the direct item. 20.5 × 10 × 1 is 205, which is past the edge and belongs in band 4. These numbers are exact in single precision, so rounding cannot blur what is being tested. The existing 0.2 × 10 × 10 case already covers a product that depends on rounding, so I leave it as it is.

@@ -61,9 +61,11 @@
             folder.WriteText(QString("zaklocen/frm/zalaczn/metRiskScore_%1_1.xml").arg(t),
                              Decl + QString("<RiskScore_%1 ver=\"1.0\">\n</RiskScore_%1>\n").arg(t));
         form.Name = "metRiskScore_Pomiar_01";
-        // Consequence items whose bracketed values sit on, or just past, the band minima 20 and
-        // 400, plus one fraction.
-        form.AddCombo("cb_cSkutki", {"A (20)", "B (20.5)", "C (400)", "D (401)", "E (0.2)"});
+        // Consequence items whose bracketed values sit on, or just past, the band minima 20, 70,
+        // 200 and 400, plus one fraction. The tests choose items by index, so the items for 70
+        // and 200 stand at the end.
+        form.AddCombo("cb_cSkutki", {"A (20)", "B (20.5)", "C (400)", "D (401)", "E (0.2)", "F (70)", "G (70.5)",
+                                     "H (200)", "I (201)"});
         // Probability and exposure default to their first item, valued 1, so R equals the
         // consequence value unless Rate chooses otherwise.
         form.AddCombo("cb_cPrawd", {"jeden (1)", "dziesięć (10)"}, 0);
@@ -138,6 +140,22 @@
     // own minimum up to and including the next band's minimum.
     EXPECT_EQ(Rate(0), std::make_pair(QString("Pasmo 1 (20)"), 10));
     EXPECT_EQ(Rate(1), std::make_pair(QString("Pasmo 2 (20.5)"), 10));
+    // Bands 2 and 3 meet at 70, where the code changes from 10 to 20.
+    EXPECT_EQ(Rate(5), std::make_pair(QString("Pasmo 2 (70)"), 10));
+    EXPECT_EQ(Rate(6), std::make_pair(QString("Pasmo 3 (70.5)"), 20));
+    // Band 3 rates the four groups alike. The rating is copied, as later calls of Rate add to
+    // the list.
+    const auto middle = form.Ratings.last();
+    EXPECT_EQ((std::vector<int>{middle.men, middle.women, middle.pregnantWomen, middle.juveniles}),
+              (std::vector<int>{20, 20, 20, 20}));
+    // Bands 3 and 4 meet at 200, where the code changes from 20 to 30.
+    EXPECT_EQ(Rate(7), std::make_pair(QString("Pasmo 3 (200)"), 20));
+    EXPECT_EQ(Rate(8), std::make_pair(QString("Pasmo 4 (201)"), 30));
+    // The same edge reached as a product: 20 × 10 × 1 by the probability and 20 × 1 × 10 by the
+    // exposure are both 200, while 20.5 × 10 × 1 = 205 is past it.
+    EXPECT_EQ(Rate(0, 1, 0), std::make_pair(QString("Pasmo 3 (200)"), 20));
+    EXPECT_EQ(Rate(0, 0, 1), std::make_pair(QString("Pasmo 3 (200)"), 20));
+    EXPECT_EQ(Rate(1, 1, 0), std::make_pair(QString("Pasmo 4 (205)"), 30));
     // 400 equals band 5's minimum, so it falls in band 4 with code 30; 401 is past that minimum.
     EXPECT_EQ(Rate(2), std::make_pair(QString("Pasmo 4 (400)"), 30));
     EXPECT_EQ(Rate(3), std::make_pair(QString("Pasmo 5 (401)"), 40));
